When the stretcher has fewer frames ready than a block needs, playback while shifting stops dead partway through the block and returns at full level in a later one. Both edges are steps in the waveform, so a short stall is heard as two clicks around the silence.

Sound that runs out within a block should ramp down into the silence, and the shifted sound that stays in play should ramp up from it. The underrun count must stay as it is, as must the quiet start before any audio is captured. A fade already in progress must survive the shortfall.

The problem sits in `play`. It calls `take`, gets back the number of frames the stretcher was short, and adds that number to `m_underrun` if the capture has delivered anything. Nothing touches the samples around the shortfall. The frames the stretcher did have go out at full level up to the last one, and the missing ones are silence.

A block of 256 frames with 200 available, carrying a steady level of 0.5, shows it. Today frame 199 is 0.5 and frame 200 is 0. If the next block is complete, its first frame is 0.5 again. That makes two steps of 0.5, each of them a broadband click, and the count rises by 56.

The way down is easy to shape, because the frames before the hole are still in the output buffer when `play` learns about the shortage. I ramp the last `kSpliceFadeFrames` of them, or all of them if there are fewer. That constant is 144 frames, 3 ms, and is already the length used for splices. The gap itself stays silent, so `underrunFrames()` keeps its meaning and its value.

The way back is harder, since it happens in a later block and something has to remember that a gap came before. The splice state already does that job: `m_spliceL` and `m_spliceR` hold an outgoing side, and `spliceFade` brings the incoming side up over it. An outgoing side of zeros is a plain fade-in from silence, so a gap needs no new member and the class declaration can stay as it is.

What stands in the way is the order of calls. `renderSlice` applies `spliceFade` after the mode's own rendering, so a fade-in prepared inside `play` would be spent on the same block that ran short. I therefore move the call to where each side is produced: after `passThrough` in both places that use it, and inside `play` before the next fade is prepared. A shortfall then prepares the fade for the following block.

With the example above, the ramp covers frames 56 to 199. Frame 56 is about 0.49997, frame 127 about 0.354, frame 198 about 0.0055 and frame 199 practically 0. The next block starts at about 0.0055, reaches about 0.354 at its frame 71 and 0.5 at its frame 143. The count still rises by 56.

If the gap lasts several blocks, each dry block prepares the fade again, so it is fresh when sound returns. Without that, a block of 256 frames of silence would use up all 144 frames of the fade, and the sound would come back with a step after all.

A fade may already be running when the stretcher runs short, for instance the one that covers leaving the bypass. Overwriting its outgoing samples with zeros would cut that sound off and create a new click. Letting it simply continue is no better, because its incoming gain has already risen. So I restart it: the samples not yet played are kept at the gain they have reached, zeros follow them, and the position goes back to the first frame.

Take a fade of 240 frames with blocks of 64, where the first block is short. After that block the position is 64 and 176 samples are left. The outgoing gain there is cos(65/240 · 90°), about 0.911, and the restarted fade is 176 frames long. The incoming side returns at a gain of about 0.009, where the continuing fade would give it about 0.413. The restarted length is the larger of what is left and 144, so it never exceeds the length it replaces unless that was shorter than 144. The copy moves samples towards the front of the same buffer, so a forward loop is safe.

`crossfade` needs care because it calls `play` for two stretchers. The splice must belong to the side that stays, so `play` skips it when the stretcher is `m_fadeStretcher`. That side still ramps down when it runs out, which matters as it is mixed into the output, but it prepares no fade-in: it is on its way out. In the branch towards the bypass, the splice now shapes only the bypass signal before the mix. Today it acts on the finished mix, so a fade belonging to the bypass would also pull down the old stretcher. That is a small audible difference, and the right one.

The exception for a stretcher built before the capture has delivered anything has to hold for the fades as well. It plays its silent pad and runs dry, and nothing was cut. I evaluate the existing condition once and let it govern the count, the ramp and the restart. `writeFrame` is still asked only when frames are missing, so the usual block takes no extra lock for it.

One limit is inherent. If the previous block used up exactly the last available frame, the dry block has nothing of its own to ramp, and what came before has already left. Ramping whenever the stretcher is merely empty after a block would put dips into sound that continues normally, so I do not do that; the return is still faded. The price of the chosen length is that a shortage of one frame also becomes a dip of about 6 ms. A dip is gentler than a hole with hard edges, and for the stalls this is meant for, it is the right shape.

The sine and cosine argument is now needed in several places, so I put it into one small function, which the table in the constructor and `spliceFade` use as well. The expression is the same, so their gains do not change. The new helpers allocate nothing, which the render thread requires, and their loops are bounded by the fade length.

A test should feed a steady tone, stop the capture until the stretcher runs short within a block, and then resume. It should check that the output has no step much larger than the tone's own slope at either edge, and that `underrunFrames()` equals the number of missing frames. A second case with 64-frame blocks should let the gap last several blocks, and a third should run short during the fade out of the bypass. Starting with an empty capture should still count nothing.

@@ -27,6 +27,36 @@
 // does not hold the next change back longer).
 constexpr uint32_t kMaxBypassWaitFrames = 4800;
 
+// Where frame `at` of a fade over `length` frames stands on the equal-power curve: the sine
+// is the gain of the incoming side, the cosine that of the outgoing one. The last frame is
+// at pi/2, where only the incoming side is left.
+double fadePhase(uint32_t at, uint32_t length)
+{
+    return 0.5 * std::numbers::pi * (at + 1) / length;
+}
+
+// Fades `frames` frames in place down to silence, the outgoing half of a fade.
+void rampToSilence(float* left, float* right, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto gain = static_cast<float>(std::cos(fadePhase(i, frames)));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Rewrites one channel of a splice's outgoing side, played up to `at` of `length` frames, so
+// that the fade can start again from its first frame over `newLength` frames: what is left of
+// it stays at the level it has reached, and silence follows. With nothing left this is a
+// plain fade-in from silence. Works in place (samples only move towards the front).
+void restartOutgoing(std::vector<float>& samples, uint32_t at, uint32_t length, uint32_t newLength)
+{
+    const uint32_t rest = length - at;
+    const float gain = rest > 0 ? static_cast<float>(std::cos(fadePhase(at, length))) : 0.0f;
+    for (uint32_t i = 0; i < newLength; ++i)
+        samples[i] = i < rest ? gain * samples[at + i] : 0.0f;
+}
+
 } // namespace
 
 TransposeRenderer::TransposeRenderer(LoopCapture& capture, Config config)
@@ -40,7 +70,7 @@
 {
     // Equal power: the two sides of a change are unrelated (another pitch, another moment).
     for (uint32_t i = 0; i < kFadeFrames; ++i)
-        m_fadeIn[i] = static_cast<float>(std::sin(0.5 * std::numbers::pi * (i + 1) / kFadeFrames));
+        m_fadeIn[i] = static_cast<float>(std::sin(fadePhase(i, kFadeFrames)));
 }
 
 TransposeRenderer::Prepared::~Prepared() = default;
@@ -200,13 +230,13 @@
             break;
         case Mode::Bypass:
             passThrough(left, right, frames);
+            spliceFade(left, right, frames);
             break;
         case Mode::Shift:
-            shift(left, right, frames);
+            shift(left, right, frames); // play() applies the splice
             break;
         }
     }
-    spliceFade(left, right, frames);
 
     countLevels(left, right, frames, m_outSumSq);
     m_outFrames += frames;
@@ -331,10 +361,32 @@
 
 void TransposeRenderer::play(RubberBandStretcher& stretcher, float* left, float* right, uint32_t frames)
 {
+    const uint32_t missing = take(stretcher, left, right, frames);
     // A stretcher built before the capture delivered anything plays its silent start pad
-    // and then runs dry until the first audio comes: nothing was cut, so nothing is counted.
-    if (const uint32_t short_ = take(stretcher, left, right, frames); short_ > 0 && m_capture.writeFrame() > 0)
-        m_underrun.fetch_add(short_, std::memory_order_relaxed);
+    // and then runs dry until the first audio comes: nothing was cut, so nothing is counted
+    // or faded.
+    const bool cut = missing > 0 && m_capture.writeFrame() > 0;
+    if (cut) {
+        m_underrun.fetch_add(missing, std::memory_order_relaxed);
+        // Down into the gap over the last frames there are (none when the block is all gap).
+        const uint32_t got = frames - missing;
+        const uint32_t ramp = std::min(got, kSpliceFadeFrames);
+        rampToSilence(left + (got - ramp), right + (got - ramp), ramp);
+    }
+    // A splice belongs to the side that stays; the outgoing side of a change has the
+    // change's own fade.
+    if (&stretcher == m_fadeStretcher)
+        return;
+    spliceFade(left, right, frames);
+    if (cut) {
+        // The next block fades in from the gap. A splice still in progress goes on fading out
+        // under it; every short block starts the fade again, so it is whole when sound returns.
+        const uint32_t length = std::max(m_spliceLength - m_splicePos, kSpliceFadeFrames);
+        restartOutgoing(m_spliceL, m_splicePos, m_spliceLength, length);
+        restartOutgoing(m_spliceR, m_splicePos, m_spliceLength, length);
+        m_spliceLength = length;
+        m_splicePos = 0;
+    }
 }
 
 void TransposeRenderer::dropOutput(int64_t frames)
@@ -386,6 +438,7 @@
             return;
         }
         passThrough(left, right, frames);
+        spliceFade(left, right, frames); // the bypass's own, so before the mix
     } else {
         feedAllQueued(m_fadeStretcher);
         play(*m_stretcher, left, right, frames);
@@ -407,7 +460,7 @@
 {
     const uint32_t n = std::min(frames, m_spliceLength - m_splicePos);
     for (uint32_t i = 0; i < n; ++i, ++m_splicePos) {
-        const double phase = 0.5 * std::numbers::pi * (m_splicePos + 1) / m_spliceLength;
+        const double phase = fadePhase(m_splicePos, m_spliceLength);
         const auto in = static_cast<float>(std::sin(phase)), out = static_cast<float>(std::cos(phase));
         left[i] = in * left[i] + out * m_spliceL[m_splicePos];
         right[i] = in * right[i] + out * m_spliceR[m_splicePos];
